A save can succeed and still produce an annotation file that cannot be opened again. The format limits the size of a file and refuses contents it does not know, but those rules are applied only when a file is read. Write replaces the target with whatever the list holds, so a good file can be lost to one that Read refuses whole. Write should fail in that case, leave the existing file alone and give the reason through GetLastError. When one annotation is refused by itself, the reason should say which one.

Write ends by passing pelx::ann::serialize(document) straight to writeFileAtomically. The only failure it handles at that point is a failure of the disk write itself. Nobody asks whether the bytes form a file that Read would accept.

Read is strict about the same bytes. It hands them to pelx::ann::parse, and any refusal ends the call with the parser's reason in m_lastError. The format header describes this reading as strict, with any damage or unknown kind refusing the whole file. It also sets kMaxFileBytes to 16u << 20, which is 16,777,216 bytes, along with a limit on the number of records and one on text length. serialize returns a plain string and has no error parameter, so it has no way to report that a document breaks one of these rules.

The atomic replacement makes this worse rather than better. It protects against a half-written file, but here the new file is complete and well written, and it still takes the place of a file that could be opened. The user learns about the problem only at the next open, when the annotations in memory are gone. The moment of saving is the last one at which the contents can still be corrected.

A concrete case is a list of 17 notes, each holding 1,000,000 bytes of plain text. Each note is below kMaxTextBytes, which is 1,048,576, but together they come to at least 17,000,000 bytes, which is above the file limit. Today Write puts them on disk and reports success, and the resulting file is refused when it is opened. With the check in place, Write returns FALSE with "the contents are too large for an annotation file", and the target keeps its old bytes.

One option is to compare the record count, the text lengths and the kinds against the constants inside Write. I don't want that, because it makes a second copy of the parser's rules. A copy that is stricter than the parser refuses good documents, and one that is looser lets bad files through. Both would drift whenever the parser changes.

The better judge is the reading code itself. Write can serialize into a local string, run that string through the steps Read uses after loading, and touch the disk only if they succeed. For that, those steps have to be callable without a CAnnFile. At present they sit inside Read: the parse, the resolution of the base image and the resolution of relative bitmap names.

I therefore move them into a file-local function, decodeFile, which fills a Document and gives a reason on failure. The order stays parse, base image, bitmaps, and the text about the base image not being beside the annotation file stays word for word. The resolved base image goes back into document.baseImage instead of a separate local. Read then moves it from there into m_baseImage, still only after everything has succeeded, so a refused file leaves the object's contents as they were.

A second helper, readsBack, puts the size limit in front of decodeFile and throws the decoded document away. The comparison is strictly greater than kMaxFileBytes, so contents of exactly that size go on to the parser. I keep this test out of decodeFile, because there it could change the reason Read gives for an oversized file. Testing the size first also means that an enormous string is never parsed just to be refused.

The parser's reason alone may not help someone with several hundred annotations on a document. When the check fails, I want to find the record responsible. explainRefusal moves each record in turn into a Document of its own, serializes it and runs the same readsBack on it. The first one that fails is named by its one-based place in the list, followed by its own reason. This needs no knowledge of what the parser objects to.

Take three records where the second carries a text of 2,000,000 bytes, well above kMaxTextBytes. Today the file is written and Write returns TRUE. The parser probably refuses that text on its own as well, and then the message begins with "annotation 2 cannot be saved: " and ends with the parser's reason. The first record is tried before it and passes, and the third is never tried.

Some refusals belong to no single record. The 17 notes are one example, since each passes when it is alone, and an overlong description would be another, since the single-record documents carry no description. In these cases the loop finds nothing and the original reason is returned. If the list holds more than kMaxRecords records, I skip the search, because the count already explains the refusal and trying over 100,000 documents would only delay the answer.

explainRefusal takes the Document by value and empties it. That is safe because Write's document holds clones, and Write returns right after asking for the explanation. The caller's own records keep their resolved paths and can be corrected and saved again. The viewer already tests the result of Write when it saves, so the refusal arrives through a path it handles.

The price is one extra parse for each save, on at most 16,777,216 bytes. That seems acceptable for an action the user starts, and the search through single records runs only after a refusal. The check answers whether the file can be read, not whether every field comes back with an equal value. I leave that comparison out because it is a different question. When the contents are accepted, the bytes that go to disk are the same string serialize produced, so the stored format does not change.

A test should first write a small valid file, then fill a list with the 17 large notes and write it to the same path. It should expect FALSE, a nonempty GetLastError, an unchanged count in the list, and a target that still reads back with its old contents. A second test should put a record with a kind such as 99 between two ordinary ones and expect the message to name annotation 2, once it is confirmed that the parser refuses that kind. The existing round trips through Write and Read should pass unchanged, since whatever Read accepts today also passes the check.

@@ -2,12 +2,14 @@
  * Keeps an in-memory list of annotation records and moves it to and from disk. Read loads the
  * bytes, has the format code parse them, resolves stored names against the annotation file's
  * folder, and only then replaces the object's contents. Write does the reverse on cloned records,
- * so the paths held in memory stay resolved. Callers reach records through positions, which are
+ * so the paths held in memory stay resolved, and takes the finished bytes through Read's own
+ * decoding before they may replace a file. Callers reach records through positions, which are
  * one-based indexes dressed as pointers and lead to objects the list still owns. Read and Write
  * report failure through their return value and leave the reason in the shared last-error text.
  */
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "annformat.h"
@@ -54,6 +56,65 @@
     return folder / normal;
 }
 
+// Turns the bytes of an annotation file into contents ready for use: parsed, and with the stored
+// names resolved against `folder`, the file's own. On failure *why holds the reason and *document
+// is of no use. Read loads through this and Write tries its output on it, so that both go by the
+// same rules.
+bool decodeFile(const std::string& bytes, const fs::path& folder, pelx::ann::Document* document,
+                std::string* why) {
+    if (!pelx::ann::parse(bytes, document, why))
+        return false;
+    if (!document->baseImage.empty()) {
+        const fs::path resolved = resolveStored(document->baseImage, folder);
+        if (resolved.empty()) {
+            *why = "the base image is not beside the annotation file";
+            return false;
+        }
+        document->baseImage = resolved.string();
+    }
+    // Relative bitmap names become paths in the annotation file's folder. Empty and absolute
+    // ones are kept as stored.
+    for (auto& record : document->records) {
+        if (record->GetFieldType() != FT_BITMAP)
+            continue;
+        auto* bitmap = static_cast<CAnnBitmapObject*>(record.get());
+        const fs::path stored(bitmap->GetBitmapPath());
+        if (!stored.empty() && stored.is_relative())
+            bitmap->SetBitmapPath((folder / stored).lexically_normal().string().c_str());
+    }
+    return true;
+}
+
+// Whether Read would accept `bytes` as a file in `folder`; if not, *why holds the reason.
+bool readsBack(const std::string& bytes, const fs::path& folder, std::string* why) {
+    // Tested first, so that an oversized string is not parsed only to be refused.
+    if (bytes.size() > pelx::ann::kMaxFileBytes) {
+        *why = "the contents are too large for an annotation file";
+        return false;
+    }
+    pelx::ann::Document discarded;
+    return decodeFile(bytes, folder, &discarded, why);
+}
+
+// The reason to give for a document that does not read back. Each record is tried in a document of
+// its own, and the first one refused there is named by its one-based place in the list. When every
+// record passes alone, the fault lies in the whole, and `refusal` is returned as it came. The
+// document is used up by the search.
+std::string explainRefusal(pelx::ann::Document document, const fs::path& folder,
+                           const std::string& refusal) {
+    // The count alone explains the refusal here, and a search this long would only delay it.
+    if (document.records.size() > pelx::ann::kMaxRecords)
+        return refusal;
+    for (size_t i = 0; i < document.records.size(); ++i) {
+        pelx::ann::Document alone;
+        alone.records.push_back(std::move(document.records[i]));
+        std::string why;
+        if (!readsBack(pelx::ann::serialize(alone), folder, &why))
+            return "annotation " + std::to_string(i + 1) + " cannot be saved: " + why;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 CAnnObject::~CAnnObject() = default;
@@ -160,34 +221,14 @@
         // Everything is built in locals from here on; until the moves at the end, a failure
         // touches only m_lastError.
         pelx::ann::Document document;
-        if (!pelx::ann::parse(bytes, &document, &why)) {
+        if (!decodeFile(bytes, folderOf(path), &document, &why)) {
             m_lastError = why;
             return FALSE;
-        }
-        const fs::path folder = folderOf(path);
-        std::string baseImage;
-        if (!document.baseImage.empty()) {
-            const fs::path resolved = resolveStored(document.baseImage, folder);
-            if (resolved.empty()) {
-                m_lastError = "the base image is not beside the annotation file";
-                return FALSE;
-            }
-            baseImage = resolved.string();
-        }
-        // Relative bitmap names become paths in the annotation file's folder. Empty and absolute
-        // ones are kept as stored.
-        for (auto& record : document.records) {
-            if (record->GetFieldType() != FT_BITMAP)
-                continue;
-            auto* bitmap = static_cast<CAnnBitmapObject*>(record.get());
-            const fs::path stored(bitmap->GetBitmapPath());
-            if (!stored.empty() && stored.is_relative())
-                bitmap->SetBitmapPath((folder / stored).lexically_normal().string().c_str());
         }
         // The old records are destroyed here, so pointers to them become invalid, and positions
         // kept from before now index the new list.
         m_records = std::move(document.records);
-        m_baseImage = std::move(baseImage);
+        m_baseImage = std::move(document.baseImage);
         m_description = std::move(document.description);
         m_lastError.clear();
         return TRUE;
@@ -197,6 +238,8 @@
     }
 }
 
+// Contents that Read would refuse are not written: the call fails, an existing file at `path`
+// stays, and the last error names the record at fault when there is a single one.
 BOOL CAnnFile::Write(uint32_t /*resourceModule*/, const char* path) {
     try {
         if (!path || !*path) {
@@ -230,8 +273,17 @@
             }
             document.records.push_back(std::move(copy));
         }
+        // The list can hold what the format does not allow, and serialize cannot say so. The bytes
+        // are therefore decoded once as Read would do it, while the old file is still in place.
+        const std::string bytes = pelx::ann::serialize(document);
+        std::string refusal;
+        if (!readsBack(bytes, folder, &refusal)) {
+            // The document holds clones only, so the search may use them up.
+            m_lastError = explainRefusal(std::move(document), folder, refusal);
+            return FALSE;
+        }
         std::string why;
-        if (!pelx::writeFileAtomically(path, pelx::ann::serialize(document), &why)) {
+        if (!pelx::writeFileAtomically(path, bytes, &why)) {
             m_lastError = why.empty() ? "the file cannot be written" : why;
             return FALSE;
         }
